When open_a20_gate goes through the 8042 keyboard controller, it checks that the controller is ready only once, before the sequence starts. If the controller then stops taking bytes, the remaining command and data bytes are still written to a full input buffer, where they can be lost or misread. The pass also spends a long wrap-around test on a request that was never delivered.

Please send the 8042 a byte only when it is ready for one, and move on to port 0x92 promptly when the A20 request cannot be delivered. A healthy or absent controller should see the same port traffic as today.

I start with what a pass of open_a20_gate does today. It tests the line, asks the firmware with firmware_a20_enable, tests again, and then calls kbc_wait_input_empty. The result of that call is stored in controller_answers and decides whether the 8042 sequence runs at all. Last comes the read and write of system_control_a, followed by a long test. The order is sensible, and I want to keep it.

The weakness is inside the controller branch. It calls kbc_wait_input_empty four more times, and all four results are thrown away. That function returns 0 when the input buffer is empty and -1 when it gave up, so a discarded -1 means the next port_write8 goes to a controller that has just been found busy. The first answer is treated as if it held for the whole sequence, and nothing guarantees that.

The byte that matters most is kbc_output_port_a20_on. It is meant for the output port only because kbc_write_output_port came before it. If the controller has not taken that command yet, the data byte can overwrite it in the input buffer, or it can be passed on as an ordinary byte for the keyboard. Either way A20 does not move, and the controller ends up in a state that nobody intended.

There is also a cost in time. Each wait may use up to kbc_polls, which is 100000 status reads, and each read comes with an io_delay. After the sequence, the code runs a20_is_open with a20_long_test whether or not the request got through. That is up to 0x200000 writes, or 2097152, spent waiting for a line that nobody has successfully asked to open.

Take a controller that is idle for the first two waits, accepts 0xd1, and then never reports an empty input buffer again. Today the third wait uses its 100000 polls and returns -1, yet 0xdf is written anyway. Another 100000 polls follow, then 0xff is written, then another 100000 polls, and then the long test runs in full if the line stays shut. Only after all this does system_control_a get its turn.

With the new lines the same controller costs a single failed wait after 0xd1. kbc_send returns false without writing 0xdf, kbc_request_a20 passes that on, and a20_opened_by_controller returns false without a long test. The next thing that happens is the read and write of port 0x92. That is 100000 polls instead of 300000 after the command, and no test writes for a request that was not delivered.

A healthy controller is the case that must not change. The first wait returns 0, the short test finds the line shut, and then 0xd1, 0xdf and 0xff go out, each after its own successful wait, with one more wait before the long test. That is the same series of waits and writes as today, including the seemingly redundant wait right after the short test. I keep that wait because kbc_send should not depend on what its caller did earlier.

The boundary between a failed request and a delivered one needs some care. Once 0xdf has been written, the controller may act on it at any moment, even if it then looks busy for longer than the polls allow. So kbc_request_a20 returns true from that point on, and the long test still follows. Only the pulse is skipped if the buffer stays full, because writing kbc_pulse_nothing on top of the pending data byte could destroy the very request I am waiting for.

One alternative is to leave open_a20_gate as it is and wrap each write in a condition on the wait. That puts three more nested conditions in the middle of a loop that already mixes three methods, and the rule about when the long test is worthwhile would be hard to see. I prefer to put the wait and the write together in kbc_send, mark it nodiscard so that a refusal is not silently dropped again, and give the firmware, the controller and the control port a function each.

I also considered a table of function pointers with a test length per method. The controller does not fit such a table well: it has a short test in the middle, which catches a firmware request that takes effect late, and a long test that depends on whether the request was delivered. Three plain calls in open_a20_gate say the same thing with less machinery, and they suit a small real-mode program better.

That short test in the middle deserves to stay where it is. The wait before it gives the firmware's request some extra time, and the test runs whether or not a controller answered. With an absent controller, status reads of 0xff use up kbc_absent_budget, the wait returns -1 at the 32nd such read, the short test runs, and the pass continues at port 0x92. This holds for both the present and the new lines. I only give the literal 0xff in that comparison the name kbc_status_absent, since kbc_pulse_nothing has the same value and a completely different meaning.

Giving up early has one consequence I accept. If 0xd1 was taken late and no data byte followed, the controller may still be expecting one. The next pass starts the sequence afresh with a new command, so a controller that recovers gets a complete request then. If port 0x92 opens the line first, the kernel's keyboard driver probably begins with a command of its own, which should replace the pending one, but I would still check that.

For callers the contract stays the same. open_a20_gate still returns 0 as soon as the line is found open and -1 after a20_attempts passes, which is 255. leave_real_mode treats any non-zero result as fatal and halts with its message, so it needs no change. What can be noticed is that the message comes sooner when a controller gets stuck partway through on every pass, and that such a controller receives fewer bytes.

A test should model a controller that accepts 0xd1 and then stays busy, while port 0x92 opens the line. It should expect a result of 0, no 0xdf and no 0xff written to the controller, and the write to port 0x92 in the first pass. A second case should let the controller take 0xdf and then stay busy, and expect that the pulse is absent and that the line is still found open if it opens during the long test. The healthy sequence should be pinned byte for byte, because that is the traffic this change promises to keep.

@@ -1,5 +1,7 @@
-// The way out of real mode: A20 through the firmware, the 8042 or port 0x92 with a wrap-around test after
-// each; then the machine is quietened and the handover descriptor table loaded for the 32-bit entry.
+// The way out of real mode: A20 through the firmware, the 8042 or port 0x92, in that order, until the
+// wrap-around test finds the line open. The 8042 is sent a byte only when it is ready for one; if it stops
+// taking them before the request is complete, port 0x92 is next. Then the machine is quietened and the
+// handover descriptor table loaded for the 32-bit entry.
 #include "setup/leave_real_mode.h"
 
 #include "image/image_layout.h"
@@ -18,11 +20,12 @@
 constexpr u16 kbc_status_command = 0x64;
 constexpr u8 kbc_output_full = 0x01;
 constexpr u8 kbc_input_full = 0x02;
-constexpr u8 kbc_write_output_port = 0xd1;
+constexpr u8 kbc_write_output_port = 0xd1;  // the next byte written to kbc_data goes to the output port
 constexpr u8 kbc_output_port_a20_on = 0xdf;
 constexpr u8 kbc_pulse_nothing = 0xff;
-constexpr u32 kbc_polls = 100000;
-constexpr u32 kbc_absent_budget = 32;  // status reads of 0xff: no controller answers
+constexpr u8 kbc_status_absent = 0xff;  // what a status read gives when no controller answers
+constexpr u32 kbc_polls = 100000;       // status reads before a controller that stays busy is given up
+constexpr u32 kbc_absent_budget = 32;   // reads of kbc_status_absent before the controller counts as absent
 
 // System control port A: bit 1 gates A20, bit 0 resets the processor.
 constexpr u16 system_control_a = 0x92;
@@ -35,6 +38,8 @@
 constexpr u16 a20_test_offset = 0x200;
 constexpr u16 a20_alias_segment = 0xffff;
 constexpr u16 a20_alias_offset = 0x210;
+// Numbers of test writes: the short test asks whether the line is open now, the long one gives a request that
+// was delivered time to take effect.
 constexpr u32 a20_short_test = 32;
 constexpr u32 a20_long_test = 0x200000;
 constexpr u32 a20_attempts = 255;
@@ -64,6 +69,52 @@
 
 u32 linear_address(const void* p) { return u32(setup_segment()) * 16 + near_offset(p); }
 
+// Writes one byte to an 8042 port once the input buffer is empty. False, with nothing written, when the wait
+// gives up: a byte written to a full buffer can be lost or misread.
+[[nodiscard]] bool kbc_send(u16 port, u8 value) {
+    if (kbc_wait_input_empty() != 0) return false;
+    port_write8(port, value);
+    return true;
+}
+
+// Asks the 8042 to raise A20 through its output port. True once the output-port byte is written, because the
+// line can open from then on; false when the controller stops taking bytes before that.
+[[nodiscard]] bool kbc_request_a20() {
+    if (!kbc_send(kbc_status_command, kbc_write_output_port)) return false;
+    // Unless the command was taken, this byte would not reach the output port.
+    if (!kbc_send(kbc_data, kbc_output_port_a20_on)) return false;
+    // The pulse changes no line, so it is left out rather than written over a byte still pending.
+    if (kbc_send(kbc_status_command, kbc_pulse_nothing)) kbc_wait_input_empty();
+    return true;
+}
+
+// The three ways to open A20 follow. Each returns true when it finds the line open.
+
+// The firmware's own service. Its answer is not read: the wrap-around test decides.
+bool a20_opened_by_firmware() {
+    bios_register_block r;
+    clear_bios_registers(r);
+    r.ax = firmware_a20_enable;
+    bios_call(bios_system, &r, nullptr);
+    return a20_is_open(a20_short_test);
+}
+
+// The 8042's output port. The long test runs only after a request that was delivered.
+bool a20_opened_by_controller() {
+    const bool controller_answers = kbc_wait_input_empty() == 0;
+    // The firmware's request may take effect late, and the wait has given it time.
+    if (a20_is_open(a20_short_test)) return true;
+    if (!controller_answers || !kbc_request_a20()) return false;
+    return a20_is_open(a20_long_test);
+}
+
+// System control port A, with the reset bit kept clear.
+bool a20_opened_by_control_port() {
+    const u8 control = port_read8(system_control_a);
+    port_write8(system_control_a, u8((control | control_a_a20) & ~control_a_reset));
+    return a20_is_open(a20_long_test);
+}
+
 }  // namespace
 
 bool a20_is_open(u32 n) {
@@ -86,7 +137,7 @@
     for (u32 poll = 0; poll < kbc_polls; ++poll) {
         io_delay();
         const u8 status = port_read8(kbc_status_command);
-        if (status == 0xff && --absent_budget == 0) return -1;
+        if (status == kbc_status_absent && --absent_budget == 0) return -1;
         if (status & kbc_output_full) {
             io_delay();
             port_read8(kbc_data);
@@ -100,29 +151,9 @@
 int open_a20_gate() {
     for (u32 attempt = 0; attempt < a20_attempts; ++attempt) {
         if (a20_is_open(a20_short_test)) return 0;
-
-        bios_register_block r;
-        clear_bios_registers(r);
-        r.ax = firmware_a20_enable;
-        bios_call(bios_system, &r, nullptr);
-        if (a20_is_open(a20_short_test)) return 0;
-
-        const bool controller_answers = kbc_wait_input_empty() == 0;
-        if (a20_is_open(a20_short_test)) return 0;
-        if (controller_answers) {
-            kbc_wait_input_empty();
-            port_write8(kbc_status_command, kbc_write_output_port);
-            kbc_wait_input_empty();
-            port_write8(kbc_data, kbc_output_port_a20_on);
-            kbc_wait_input_empty();
-            port_write8(kbc_status_command, kbc_pulse_nothing);
-            kbc_wait_input_empty();
-            if (a20_is_open(a20_long_test)) return 0;
-        }
-
-        const u8 control = port_read8(system_control_a);
-        port_write8(system_control_a, u8((control | control_a_a20) & ~control_a_reset));
-        if (a20_is_open(a20_long_test)) return 0;
+        if (a20_opened_by_firmware()) return 0;
+        if (a20_opened_by_controller()) return 0;
+        if (a20_opened_by_control_port()) return 0;
     }
     return -1;
 }
